Changing the level of a blank row also changes the levels of the named rows after it, as though they were its subtree. Blank rows are stepped over everywhere else in a level change, so those rows really belong to a named row above. Indenting or outdenting a blank row should change that row's level alone, and the following rows should not limit it. Named rows should behave as before.

ChangeRowLevel records the new level of the requested row in changes and then walks from nRow + 1 up to m_nEndRow to collect the rows that move with it. Inside the walk, IsBlankRow(r) makes it step over blank rows, so a blank row between a parent and its children does not split the subtree. The starting row never gets that check. If nRow itself is blank, the walk still treats the deeper rows below it as its subtree, although the same rule assigns them to a named row above it.

Take a named row 4 at level 1, a blank row 5 at level 1 and a named row 6 at level 2. Row 6 is a child of row 4, because the blank row is stepped over. Under the present lines, ChangeRowLevel(2, 5) uses a difference of 1, so row 5 goes to level 2 and row 6 goes from 2 to 3. Row 4 now has a child two levels deeper than itself, only because an empty line was indented. With the new bound, row 5 goes to level 2 and row 6 stays at level 2.

The rule for an outdented childless row has the same fault. If a blank row at level 3 is followed by a named row at level 3, moving the blank row to level 1 also pulls the named row to level 2, as the first child of an empty line. The range check suffers too: following rows that would pass level 126 can make the request for the blank row fail, although they should have no say in it. Once the walk is empty for a blank row, both effects disappear, and only the requested level of that row counts.

I fix this by choosing the end of the walk before it starts: nRow + 1 for a blank row, m_nEndRow for a named one. Refusing the request for blank rows would be simpler, but it would take away a level change that works today, and a blank row can probably get a name later and should then keep its chosen level. A separate early branch that sets the level and returns would have to repeat the refresh and the notification that presumably follow the collection. With the shorter walk, changes still holds the row's own entry, so a blank row goes through the same remaining steps as any other. CGridTreeCellBase hands its own row to this function, so it gets the corrected result without any change.

For a named row the bound is still m_nEndRow, so its walk is unchanged. The comment above the function has to say which rules apply to named rows and that a blank row changes alone. A test should pin down the indent of the blank row with a deeper row after it, the outdent from 3 to 1 with a level 3 row after it, and a named parent whose child still moves across a blank row in between.

@@ -15,11 +15,13 @@
 
 }  // namespace
 
-// The row gets level nNewLevel. Its subtree (the rows after it that are deeper than its old
-// level, blank rows stepped over) moves by the same difference. When an outdented row had
-// no children, the row right after it, a former sibling, keeps its place under the row as
-// its first child, and that sibling's own subtree moves with it. The rows after the
-// subtree keep their levels. Nothing changes when a level would leave 1 to 126.
+// The row gets level nNewLevel. The subtree of a named row (the rows after it that are
+// deeper than its old level, blank rows stepped over) moves by the same difference. When an
+// outdented named row had no children, the row right after it, a former sibling, keeps its
+// place under the row as its first child, and that sibling's own subtree moves with it. The
+// rows after the subtree keep their levels. A blank row is no part of the outline: the rows
+// after it belong to a named row above it, so its own level changes alone. Nothing changes
+// when a level would leave 1 to 126.
 BOOL CTreeColumn::ChangeRowLevel(int nNewLevel, int nRow)
 {
     if (nRow < 1 || nRow < m_nFirstRow || nRow >= m_nEndRow)
@@ -39,7 +41,9 @@
     changes.push_back({pCell, nNewLevel});
     int nShift = nDelta;
     bool bFirst = true;
-    for (int r = nRow + 1; r < m_nEndRow; r++) {
+    // A blank row heads no subtree: no row after it moves with it.
+    const int nWalkEnd = IsBlankRow(nRow) ? nRow + 1 : m_nEndRow;
+    for (int r = nRow + 1; r < nWalkEnd; r++) {
         if (IsBlankRow(r))
             continue;
         CGridTreeCellBase* pNext = GetTreeCell(r);
